The sequence check prints times that may not be for the case their line names. A second run in the same folder still reports "a folder of none", although the 100,000 pictures of the earlier run are there. A refused command line, or pictures that could not be created, still give a time and exit status 0. Each printed time should belong to the folder and the accepted command line that its line describes. Otherwise the program should say why on stderr and exit with status 1. The description at the top should state what FOLDER holds.

The program prints two times that are only useful side by side: one for a folder without any of the frames' pictures, and one for a folder that holds a tenth of them. The second half of main creates those 100,000 pictures, from `f-0000000.png` to `f-0099999.png`, and leaves them in place. Nothing before the first measurement removes them. So the line that says "a folder of none" is true on the first run only, and from the second run on both lines time the same full folder. Anyone who reruns the bench to compare two builds would then see the gap between the lines vanish for a reason that has nothing to do with the check.

The other weakness is in how failures pass through. `SecondsToParse` prints the error when the outcome is not `ParseOutcome::Run`, but it then returns the seconds anyway. A refusal probably comes early, so that number would look like a very fast check, and main would print it and return 0. The streams are not tested either: if the pose file or a picture cannot be opened, the program goes on without a word, and "a folder of 100000" may describe pictures that do not exist.

I remove the leftovers at the start rather than at the end. Cleaning up at the end would look tidier, but a run that is interrupted, or that stops on an error while it creates pictures, would still leave some behind and spoil the next run. Clearing first holds whatever happened before. I also considered refusing a folder that already has pictures, but that would make every rerun a manual chore. Removing these names costs the user little that the bench does not take already, because it truncates the same files when it creates them. The pictures still stay after a run, as they do now, and the comment at the top should say so. That comment also says the second folder holds the frames' pictures, when it holds a tenth of them, so I correct that too.

For failures, I want one small function that prints the reason and exits with status 1. The alternative is for `SecondsToParse` to return a bool and fill in a pointer, which would make main test each call before it prints. That is more code for a program that has nothing to do after a failure. Because `SecondsToParse(args)` is an argument of `printf`, it is evaluated before `printf` writes anything, so exiting inside it means that no time is printed for that case. A first line that was already printed is still flushed, because `std::exit` closes the standard streams.

Removal needs some care, because in a fresh folder `std::remove` fails for every name. That is the normal case, so I accept `ENOENT` and treat any other `errno` as a failure. A missing folder would give `ENOENT` as well, but the pose file is written before that, and its stream is now tested, so a missing folder is caught there. The clearing and creating loops must agree on names and count, so both take the path from one helper and the count from one constant. Both loops run outside the timed section.

Take a folder `/tmp/seq` that has been through one run. Today the first line says "a folder of none" while `/tmp/seq/f-0000000.png` and 99,999 more are present; with the change they are gone before the first parse, and the line is true. Now take a folder `/tmp/none` that does not exist. Today the pose write fails silently and main goes on to the parse; with the change the program prints `sequence_check: cannot write /tmp/none/a.pos` and exits with status 1, with no time printed.

The wording of the two result lines and the arguments handed to `ParseRenderCommand` stay as they are, so anything that reads the output keeps working. A check by hand should run the bench twice in one folder and confirm that no `f-*.png` is there when the first parse of the second run begins. It should also confirm that a missing folder gives status 1 and an empty stdout.

@@ -1,9 +1,12 @@
 // The check that no frame of a long sequence overwrites an input or another output, timed as
-// pencil-render makes it before drawing anything: 1,000,000 frames of three outputs in an
-// empty folder and in one that already holds the frames' pictures.
+// pencil-render makes it before drawing anything: 1,000,000 frames of three outputs in a
+// folder without the frames' pictures and in one that holds a tenth of them. FOLDER must
+// exist; it keeps those pictures, and the next run removes them before it times anything.
 //     sequence_check FOLDER
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,20 @@
 
 namespace {
 
+// Ends the program, saying why: a time is printed only for the case its line describes.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "sequence_check: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The picture of one frame, as the -o pattern names it.
+std::string PicturePath(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f-%07d.png", frame);
+    return folder + name;
+}
+
+// The seconds that reading args takes; args that are refused end the program.
 double SecondsToParse(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
@@ -24,7 +41,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (outcome != ParseOutcome::Run) {
-        std::fprintf(stderr, "sequence_check: %s\n", error.c_str());
+        Fail(error);
     }
     return seconds;
 }
@@ -38,8 +55,18 @@
     }
     std::string folder = argv[1];
     std::string pose = folder + "/a.pos";
-    std::ofstream(pose) << "0.2 3.14 -20 0 0 0 0\n";
+    if (!(std::ofstream(pose) << "0.2 3.14 -20 0 0 0 0\n")) {
+        Fail("cannot write " + pose);
+    }
     const int frames = 1000000;
+    const int pictures = frames / 10;  // those the second folder holds
+    // An earlier run leaves its pictures, and the first folder must hold none of them.
+    for (int frame = 0; frame < pictures; ++frame) {
+        std::string picture = PicturePath(folder, frame);
+        if (std::remove(picture.c_str()) != 0 && errno != ENOENT) {
+            Fail("cannot remove " + picture);
+        }
+    }
     std::vector<std::string> args = {pose,
                                      "--sweep-animation1",
                                      "0:90",
@@ -54,12 +81,13 @@
     std::printf("sequence check, %d frames of three outputs, a folder of none: %.3f s\n", frames,
                 SecondsToParse(args));
     // The same folder holding a tenth of the frames' pictures already.
-    for (int frame = 0; frame < frames / 10; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f-%07d.png", frame);
-        std::ofstream(folder + name);
+    for (int frame = 0; frame < pictures; ++frame) {
+        std::string picture = PicturePath(folder, frame);
+        if (!std::ofstream(picture)) {
+            Fail("cannot write " + picture);
+        }
     }
     std::printf("sequence check, %d frames of three outputs, a folder of %d: %.3f s\n", frames,
-                frames / 10, SecondsToParse(args));
+                pictures, SecondsToParse(args));
     return 0;
 }
